The firmware-update dialog tests run the Exit countdown to its end only for a model that waits 12 seconds. If the dialog ignored the model or the camera's firmware number when choosing the wait, that run would still pass. Please also cover the 25 and 30 second waits in the real window, along with old and new #16 hardware updating the same bootloader. While Exit is still held, another drive arriving or the camera's own drive being removed should leave the page and the countdown as they are. The camera-return cases should also show that Exit was held before the drive arrived.

The existing countdown test sends eleven timer messages, expects "Exit 1", sends one more and expects "Exit" with the button enabled. That pins a wait of 12 seconds and nothing else. A dialog that always started at 12 would pass it, even though FWUpdateRules.h says that the wait depends on the camera model and declares CountdownSeconds over a set of facts. The gap is therefore between the rule and the window: the dialog has to collect the facts from its own members and pointers and then count from the right number.

I want cases in which those facts matter. A #16 bootloader dated 20120928 should hold Exit for 12 seconds with firmware number 2000 and for 25 seconds with 3000, and the Orvian should hold it for 30. The two #16 cases differ only in the number, which the dialog reads through a pointer into m_info, so together they show that the number reaches the countdown. The expected seconds are literals. Computing them with fwupdate::CountdownSeconds would let a wrong rule agree with itself.

A parameterised fixture suits this better than a loop inside the present test. The arrival tests already use a struct of cases with TEST_P, and each case then gets a fresh hub, a fresh CameraInfo and its own line in the results. I keep the existing test, because it also covers the window title and the ignored WM_CLOSE, which do not need repeating for every wait. Both tests need to send ticks, so a small Tick helper belongs in the shared fixture. It sends WM_TIMER synchronously, so even the 30 second case does not wait in real time.

Take the Orvian as an example. The present lines never count it down, so a dialog that wrongly opened it with "Exit 12" would go unnoticed there. In the new case the caption must open as "Exit 30", and one tick makes it "Exit 29". A further 28 ticks bring it to "Exit 1" with the button still disabled, and the last tick gives "Exit" with the button enabled. For the #16 with number 3000 the same steps run from "Exit 25" through "Exit 24", and 23 ticks then reach "Exit 1".

The boundary is the part most likely to go wrong, so I check the button on both sides of it. At "Exit 1" it must be disabled, and one tick later it must be enabled. A countdown that released the button one second early would fail the first of these checks, and one that released it late would fail the second.

The new cases also send the stray drive events after the first tick, while Exit is held. The present test announces that other drives and removals change nothing, but it only reaches that point after the countdown has ended, when there is no remaining wait to disturb. I send an arrival on H and a removal of G, expect 0 from both, and then compare the shown page and the caption with what they were before. At the end the result must be 0 and the hub must have received no restore request.

The arrival test has a related weakness. It sends the arrival on G as its first step and then expects "Exit" and an enabled button. If the dialog opened with the button already free, those checks would pass and prove nothing about the arrival. Checking first for "Exit 12" and a disabled button gives the later checks a real starting point. The models in those cases should all wait 12 seconds, so one literal serves them.

Timing needs some care, because the dialog probably also runs a real timer. The script runs inside one message handler and does not pump messages, so a queued WM_TIMER cannot slip in between the ticks that the test sends. The closing WM_CLOSE is posted rather than sent, as the existing test does, so the modal loop handles it once the script has returned.

@@ -129,6 +129,10 @@
   }
   // The IDOK caption carries the countdown, for example "Exit 12".
   static std::wstring ExitText(CDlgFWUpdate& d) { return ModalDriver::Text(::GetDlgItem(d.m_hWnd, IDOK)); }
+  // Sends the countdown's timer message nCount times, without waiting for the real timer.
+  static void Tick(CDlgFWUpdate& d, int nCount = 1) {
+    for (int i = 0; i < nCount; ++i) d.SendMessage(WM_TIMER, CDlgFWUpdate::kCountdownTimerId);
+  }
   // nArrival 1 means arrival and 0 means removal. lParam is the drive text, and the dialog's reply
   // is returned.
   static LRESULT Arrive(CDlgFWUpdate& d, const wchar_t* pszDrive, WPARAM nArrival = 1) {
@@ -202,9 +206,9 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK)));
     d.SendMessage(WM_CLOSE);  // ignored while counting
     EXPECT_TRUE(d.IsWindow());
-    for (int i = 0; i < 11; ++i) d.SendMessage(WM_TIMER, CDlgFWUpdate::kCountdownTimerId);
+    Tick(d, 11);
     EXPECT_EQ(ExitText(d), L"Exit 1");
-    d.SendMessage(WM_TIMER, CDlgFWUpdate::kCountdownTimerId);
+    Tick(d);
     EXPECT_EQ(ExitText(d), L"Exit");
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK)));
     // Other drives and removals change nothing.
@@ -218,6 +222,50 @@
   // With no arrival, the hub never receives a restore request.
   EXPECT_TRUE(m_hub.restoredDrives.empty());
 }
+
+struct CountdownCase {
+  const char* pszName;
+  int nType;
+  int nBootloaderDate;
+  long long nFWNumber;
+  int nSeconds;
+};
+
+class FWUpdateCountdown : public FWUpdateDialog, public ::testing::WithParamInterface<CountdownCase> {};
+
+// Exit is held for the whole wait of the model, and stray drive events do not disturb it.
+TEST_P(FWUpdateCountdown, HoldsExitForItsWholeWait) {
+  const CountdownCase& c = GetParam();
+  Prepare(c.nType);
+  m_info.nHardwareVersion = c.nFWNumber;
+  m_dlg->m_nBootloaderDate = c.nBootloaderDate;
+  m_dlg->m_script = [&](CDlgFWUpdate& d) {
+    const int nPage = d.m_pages.m_nCurrent;
+    EXPECT_EQ(ExitText(d), L"Exit " + std::to_wstring(c.nSeconds)) << c.pszName;
+    Tick(d);
+    EXPECT_EQ(Arrive(d, L"H"), 0) << c.pszName;
+    EXPECT_EQ(Arrive(d, L"G", 0), 0) << c.pszName;
+    EXPECT_EQ(d.m_pages.m_nCurrent, nPage) << c.pszName;
+    EXPECT_EQ(ExitText(d), L"Exit " + std::to_wstring(c.nSeconds - 1)) << c.pszName;
+    Tick(d, c.nSeconds - 2);
+    EXPECT_EQ(ExitText(d), L"Exit 1") << c.pszName;
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK))) << c.pszName;
+    Tick(d);
+    EXPECT_EQ(ExitText(d), L"Exit") << c.pszName;
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK))) << c.pszName;
+    d.PostMessage(WM_CLOSE);
+  };
+  m_dlg->DoModal();
+  EXPECT_EQ(m_dlg->m_nResult, 0) << c.pszName;
+  EXPECT_TRUE(m_hub.restoredDrives.empty()) << c.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FWUpdateCountdown,
+    ::testing::Values(CountdownCase{"#16 bootloader, old hardware", CAMERA_TYPE_RI16, 20120928, 2000, 12},
+                      CountdownCase{"#16 bootloader, new hardware", CAMERA_TYPE_RI16, 20120928, 3000, 25},
+                      CountdownCase{"Orvian", CAMERA_TYPE_ORVIAN, 0, 0, 30}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) { return "Case" + std::to_string(info.index); });
 
 // nNewVersion is the version the dialog expects back. nRestore is the hub's reply, nPage the page
 // after arrival, nResult the final m_nResult, and bRestores whether a restore was asked for G.
@@ -241,6 +289,9 @@
   m_hub.nRestore = c.nRestore;
   m_hub.saved.nFirmwareVersion = c.nCameraVersion;
   m_dlg->m_script = [&](CDlgFWUpdate& d) {
+    // Exit is still held here, so it is the arrival that frees it.
+    EXPECT_EQ(ExitText(d), L"Exit 12") << c.pszName;
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK))) << c.pszName;
     Arrive(d, L"G");
     EXPECT_EQ(d.m_pages.m_arrPages[d.m_pages.m_nCurrent]->m_nIdTemplate, c.nPage) << c.pszName;
     EXPECT_EQ(ExitText(d), L"Exit");
